The cleanup filter estimates the bottom at a sounding either by a plane fit or, with MeanOnly nonzero, by a weighted mean. Both are pulled by a single wild depth in the neighbourhood, so a spike shifts the residuals of the good soundings around it and shrinks its own.

Please offer a weighted median as a third estimate, chosen by passing MeanOnly as 2. It should use the same depth, distance and record weights as the other two, and need as few neighbours as the mean. MeanOnly 0 and every other nonzero value must give the results they give today.

The residual of a sounding is its own depth minus an estimate made from its neighbourhood, and `residual_at` has two ways to make that estimate. When `mean_only` is nonzero it returns `sz / sw`, the weighted mean, and otherwise it goes on to a least-squares plane. Both are built from weighted sums, so each depth moves the result in proportion to how far off it is. That is an awkward property in a filter whose purpose is to find depths that are far off.

A small case shows the effect. Take a good sounding at depth 10 with four neighbours at 10, 10, 10 and 60, record weights of 1, WeightAtMinZ and WeightAtMaxZ of 1, and FarWeight 1. Then `a` is 0, `b` is 1, `g` is 0, and every sounding counts 1. The mean is 100 / 5 = 20, so the good sounding gets a residual of -10 although it agrees with three of its four neighbours.

Seen from the spike, with four neighbours at 10, the mean is again 20 and the residual is 40 instead of the 50 by which it really stands out. The gap between good and bad soundings narrows from both sides. A weighted median gives 10 in both neighbourhoods, so the residuals become 0 and 50.

The median has to be selected somehow, and `mean_only` is the natural place. It is already an `std::int32_t` and the exported function takes MeanOnly as a 32-bit integer, so a third value needs no new parameter and no change of signature. I take 2 and name it `kMedianOnly`. The export has to pass the integer on unchanged instead of reducing it to 0 or 1; it probably does, but that still has to be checked.

This does give a new meaning to one value that works today as "nonzero, so mean". A caller who passes 2 simply as a true value gets the median from now on, and that is the only change a caller can notice. I therefore compare with exactly 2 and do not treat everything above 1 as the median. The values 1 and -1, which are the usual spellings of true, still reach the mean branch.

The median should not have its own idea of weights. Today the depth law `a * Z + b` and the distance law `1 / (g * d + 1)` are worked out inside `residual_at`, between the neighbour count test and the sums. If I copied them for the median, the two versions could drift apart. I move them into a small `WeightLaw`, with one function that derives `a`, `b` and `g` and one member, `at`, that gives the weight of a depth at a distance.

The move must not alter the plane or the mean by even a bit, because residuals are compared with thresholds and a rounding difference could tip a sounding over. The expressions keep their form and their order of operations. The sounding itself is weighted today by `(a * zp + b) * s.weight[k]`, without a division. Calling `at` with distance 0 makes `gd` 0 and divides by exactly 1, which leaves the value as it was.

The other place for the median would be inside the existing summing loop, storing depth and weight pairs there whenever the median is asked for. That is less code, but it adds a test per neighbour to the plane and the mean, and the median would compute nine sums that it never uses. I prefer to branch once, right after the weights are known, and return from there.

For the median itself I collect the sounding and its neighbours, sort them by depth, and walk upwards until the summed weight reaches half of the total. If the sum lands exactly on half, the result is the middle between that depth and the next one, which is the ordinary median of an even number of equal weights. A neighbourhood holds at most `kNeighbours` entries plus the sounding itself, so a fixed array on the stack is enough. The file already uses `shell_sort`, and it suits so few items.

The total is summed after sorting, in the same order as the walk. The running sum then ends on exactly the same value as the total, so the walk cannot run out of entries because of rounding. I still bound the index in the loop and in the exact-half test, since that costs nothing and makes the array access plainly safe.

Weights that are not positive need a decision. A zero weight has no say, and a negative one makes no sense in a cumulative sum, so only `w > 0` gets a vote. The same test drops a NaN weight, which is what a neighbour with a NaN depth gets from `a * zq + b`, so such a depth never reaches the sort. If no votes remain, the estimate is `kNoEstimate`, just as the mean answers when `sw` is 0.

The minimum number of neighbours stays at 1 for the median, because the test in `residual_at` only sets `mean_only == 0` apart. A pair deserves a closer look. With depths 10 and 14 and equal weights, the median is 12 and the residual of the first is -2, the same as with the mean. With FarWeight 0.5 the neighbour counts only 0.5, the sounding outweighs it, and the residual is 0, where the mean gives about -1.33. Two soundings cannot show which of them is wrong, so I accept that the heavier one wins.

FarWeight 0 is the extreme form of this. `g` becomes infinite when the last distance is above zero, so every neighbour at a nonzero distance weighs nothing, and the median is the sounding's own depth unless another lies at the same position. The mean gives neighbours at a nonzero distance no weight in that setting either, so the new estimate adds no surprise of its own.

Tests should pin the spike case with residuals 0 and 50 under MeanOnly 2, which an observer can read from the pass's residuals. They should also cover the exact-half case of a pair, a neighbourhood whose weights are all zero, and a neighbour with a NaN depth. For compatibility I want MeanOnly 0, 1 and -1 compared with today's output bit for bit, on data with uneven weights and a FarWeight below 1, since that is where a slip in moving the weight formulas would appear.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kNoEstimate = -99999.0f;
+// mean_only is 0 for the plane fit and nonzero for the weighted mean, except for this one value,
+// which asks for the weighted median.
+constexpr std::int32_t kMedianOnly = 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct XKey {
@@ -44,15 +47,23 @@
   bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Bottom estimate at the sounding at position k from its neighbours; false (and the residual
-// kNoEstimate) when there are too few of them.
-bool residual_at(std::int32_t k, const Neighbours& nb, const XOrdered& s, const float* z,
-                 const CleanupParams& p, float& residual) {
-  if (nb.count < (p.mean_only == 0 ? 3 : 1)) {
-    residual = kNoEstimate;
-    return false;
-  }
-  const double zp = z[k];
+// What a sounding counts for in a neighbourhood's estimate, whichever estimate that is: its own
+// weight times a depth weight a * Z + b times a distance weight 1 / (g * d + 1).
+struct WeightLaw {
+  double a = 0;
+  double b = 0;
+  double g = 0;
+
+  // g may be infinite; a sounding at distance zero then keeps its full weight, the limit of the
+  // formula, instead of inf * 0 = NaN.
+  double at(double zq, float weight, double d) const {
+    const double gd = d == 0 ? 0 : g * d;
+    return (a * zq + b) * weight / (gd + 1);
+  }
+};
+
+// The law for a sounding of depth zp and its neighbours, of which there is at least one.
+WeightLaw weight_law(double zp, const Neighbours& nb, const float* z, const CleanupParams& p) {
   double zlo = zp;
   double zhi = zp;
   for (int i = 0; i < nb.count; ++i) {
@@ -60,35 +71,94 @@
     if (zq < zlo) zlo = zq;
     if (zq > zhi) zhi = zq;
   }
-  // Depth weight a * Z + b runs from WeightAtMinZ at the smallest Z to WeightAtMaxZ at the
-  // largest.
-  double a = 0;
-  double b = p.weight_at_min_z;
+  // The depth weight runs from WeightAtMinZ at the smallest Z to WeightAtMaxZ at the largest.
+  WeightLaw law;
+  law.b = p.weight_at_min_z;
   if (zlo != zhi) {
-    a = (static_cast<double>(p.weight_at_max_z) - p.weight_at_min_z) / (zhi - zlo);
-    b = p.weight_at_min_z - a * zlo;
-  }
-  // Distance weight 1 / (g * d + 1) falls to FarWeight at the last slot's distance. When that
-  // distance is zero (a neighbour at the very position) g is infinite; a neighbour at distance
-  // zero then keeps its full weight, the limit of the formula, instead of inf * 0 = NaN. With
-  // FarWeight 1 there is no fall at all, even at distance zero.
+    law.a = (static_cast<double>(p.weight_at_max_z) - p.weight_at_min_z) / (zhi - zlo);
+    law.b = p.weight_at_min_z - law.a * zlo;
+  }
+  // The distance weight falls to FarWeight at the last slot's distance; when that distance is
+  // zero (a neighbour at the very position) g is infinite. With FarWeight 1 there is no fall at
+  // all, even at distance zero.
   const double far = p.far_weight;
   const double d_last = nb.distance[nb.count - 1];
-  const double g = 1 - far == 0 ? 0 : (1 - far) / (far * d_last);
+  law.g = 1 - far == 0 ? 0 : (1 - far) / (far * d_last);
+  return law;
+}
+
+struct DepthVote {
+  float z;
+  double weight;
+};
+
+// Weighted median of the depths of the sounding at position k and its neighbours: the depth at
+// which the weights, summed from the smallest depth up, reach half their total, or the middle
+// between it and the next depth when they reach exactly half. Weights that are not positive
+// (or NaN, as for a NaN depth) have no vote; without any vote the result is kNoEstimate.
+double median_depth(std::int32_t k, const Neighbours& nb, const XOrdered& s, const float* z,
+                    const WeightLaw& law) {
+  DepthVote votes[kNeighbours + 1];
+  int count = 0;
+  const auto add = [&](std::int32_t q, double d) {
+    const double w = law.at(z[q], s.weight[q], d);
+    if (w > 0) {
+      votes[count++] = DepthVote{z[q], w};
+    }
+  };
+  add(k, 0);
+  for (int i = 0; i < nb.count; ++i) {
+    add(nb.pos[i], nb.distance[i]);
+  }
+  if (count == 0) {
+    return kNoEstimate;
+  }
+  shell_sort(votes, count, [](const DepthVote& v) { return v.z; });
+
+  // Summed in the order of the walk below, so that the walk ends on exactly this total.
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += votes[i].weight;
+  }
+  const double half = total / 2;
+  int i = 0;
+  double reached = votes[0].weight;
+  while (reached < half && i + 1 < count) {
+    ++i;
+    reached += votes[i].weight;
+  }
+  if (reached == half && i + 1 < count) {
+    return (static_cast<double>(votes[i].z) + votes[i + 1].z) / 2;
+  }
+  return votes[i].z;
+}
+
+// Bottom estimate at the sounding at position k from its neighbours, by plane, mean or median as
+// p.mean_only asks; false (and the residual kNoEstimate) when there are too few of them.
+bool residual_at(std::int32_t k, const Neighbours& nb, const XOrdered& s, const float* z,
+                 const CleanupParams& p, float& residual) {
+  if (nb.count < (p.mean_only == 0 ? 3 : 1)) {
+    residual = kNoEstimate;
+    return false;
+  }
+  const double zp = z[k];
+  const WeightLaw law = weight_law(zp, nb, z, p);
+  if (p.mean_only == kMedianOnly) {
+    residual = static_cast<float>(zp - median_depth(k, nb, s, z, law));
+    return true;
+  }
 
   const double xp = s.x[k];
   const double yp = s.y[k];
   const double radius = p.search_radius;
-  const double wp = (a * zp + b) * s.weight[k];
+  const double wp = law.at(zp, s.weight[k], 0);
   double sw = wp;
   double sz = wp * zp;
   double su = 0, sv = 0, suu = 0, suv = 0, svv = 0, szu = 0, szv = 0;
   for (int i = 0; i < nb.count; ++i) {
     const std::int32_t q = nb.pos[i];
-    const double d = nb.distance[i];
     const double zq = z[q];
-    const double gd = d == 0 ? 0 : g * d;
-    const double w = (a * zq + b) * s.weight[q] / (gd + 1);
+    const double w = law.at(zq, s.weight[q], nb.distance[i]);
     const double u = (s.x[q] - xp) / radius;
     const double v = (s.y[q] - yp) / radius;
     sw += w;
@@ -104,6 +174,7 @@
 
   double e = 0;
   if (p.mean_only != 0) {
+    // Any nonzero value but kMedianOnly, which has returned above.
     e = sw == 0 ? kNoEstimate : sz / sw;
   } else {
     // The weighted least-squares plane z = c0 + c1 u + c2 v through the neighbourhood, evaluated
